Voucher forms with fixed line positions lose journal lines when two lines of a voucher claim the same position, for example two lines with the same number, or lines numbered 0 and 1. The later line replaces the earlier one, which disappears from both the print and the 合計 row. Each such line should be printed and counted, running onto a further form of the same block where there is no room. On the 7-line layouts that form should be marked （続き） after its number. Lines sharing a number should also each show their own 出金・入金・振替 class.

layOutForms computes a line's place purely from its number. It clamps Sub_No to at least 1, divides by perForm to get the block, and uses the remainder as an index into places. On the forms where leavesBlankSlots is true it then assigns the line to that index without checking whether an earlier line is already there. Two lines with the same Sub_No reach the same index, and so do a line numbered 0 and a line numbered 1, because the clamp turns both numbers into 1.

The result is a wrong voucher that looks correct. Take voucher 12 on a 7-line form, with line 0 debiting 1,000 and line 1 debiting 2,000. Both lines give block 0 and index 0, so the form keeps only line 1. The debit total is built from the filled slots, so it prints 2,000 instead of 3,000. Nothing on the paper shows that a line is missing. The entry grid probably never produces such numbers, but the clamp itself shows that stored lines below 1 are expected here.

The first decision is where a displaced line should go. Opening a further form at every collision would be the simplest rule, but a voucher whose lines are all numbered 0 would then spread over as many forms as it has lines. I prefer the next free slot after the line's own, and a further form only when no slot from there on is free. In the example, line 0 stays in the first row, line 1 moves to the second, and the total becomes 3,000. Each row still prints its SNo and Sub_No in the first cell, so a moved line remains identifiable.

I search only forward from the line's own slot, even if an earlier slot is blank. Lines arrive in line-number order, and filling an earlier gap would print a line above one that precedes it. Searching forward keeps the printed order equal to the input order. A line whose number is not contested by an earlier one, directly or through a moved line, still lands exactly where its number puts it, so ordinary vouchers keep their blank rows.

A fuller voucher shows the overflow case. Suppose voucher 12 has the numbers 1, 1, 2, 3, 4, 5, 6 and 7, which is eight lines for seven slots. Today the second line 1 overwrites the first and seven lines are printed. With the new rule the first form holds 1, 1, 2, 3, 4, 5 and 6, and line 7 finds its slot taken with none after it. It opens another form with the same pageNo and takes its own, seventh, slot there. With a perForm of 1 every collision leads straight to a further form, which is the only possible outcome for that size.

A further form of the same block creates a new ambiguity on the 7-line layouts, because their caption number is SNo and pageNo. Both forms would read 12-1. Raising pageNo is not an option, since 12-2 already means the second block of lines. I therefore leave pageNo as the block and let voucherFormsReport compare each form with the previous one. When SNo and pageNo are both equal, the number becomes 12-1（続き）. The other layouts print the voucher number alone, so they get no mark.

The cash class has a related fault. classOf is keyed by SNo and Sub_No, and insert replaces the value of an existing key, so lines sharing a number all get the class of the last one. This already shows on the 20-line forms, which append every line and lose none. If two lines are both numbered 0, the first classed as Transfer and the second as Payment, a marked print shows 出金 on both rows. Once the positional forms keep both lines, they would show the same error.

I considered keying the classes by position in the selection, but a PrintedForm slot carries only its JournalRow, so that position would have to travel through a type declared elsewhere. Keeping a list of classes per key is enough. The classes are appended in the order of the voucher's lines, and layOutForms places lines with equal numbers in that same order, so taking the first remaining class for each slot pairs them correctly. An absent or exhausted list still gives Transfer.

Callers need no change. The command line and the entry window both take the finished Model, and the signature and the column layout stay as they are. For vouchers with distinct line numbers of 1 or more, the slots, classes, totals and captions come out as before. The existing comparison with the marked golden CSV should therefore hold, provided its vouchers have such numbers, which still has to be checked.

Tests should pin down the collisions directly on layOutForms: numbers 0 and 1 on a 7-line form giving one form with two filled slots, and the eight-line voucher giving two forms with equal pageNo and line 7 in the last slot of the second. The one-line layout should give two forms for two lines with the same number. On the report, I would check the 3,000 total, the （続き） caption, and two rows with one number showing 振替 and 出金. A voucher with lines 1 and 3 should keep its blank second row.

@@ -29,8 +29,19 @@
 }
 
 // Every form whose size is not 20 lines keeps positional slots, so a missing line number leaves a
-// blank row; the 20-line forms list only the lines present.
+// blank row, unless a line whose own slot was taken has moved there; the 20-line forms list only
+// the lines present.
 bool leavesBlankSlots(VoucherForm form) { return linesPerForm(form) != 20; }
+
+// The slot for a line in a form with positional slots: its own, or the next free one after it when
+// an earlier line holds that; -1 when no slot from its own on is free.
+qsizetype freeSlot(const PrintedForm& form, qsizetype own)
+{
+    for (qsizetype i = own; i < form.places.size(); ++i)
+        if (!form.places[i])
+            return i;
+    return -1;
+}
 
 QList<Column> formColumns(bool marked)
 {
@@ -67,7 +78,8 @@
 }
 
 // Lines need to arrive grouped by voucher and in line-number order, since a new form starts
-// whenever SNo or block differs from the last form's.
+// whenever SNo or block differs from the last form's. Lines claiming the same slot are all kept:
+// the later one moves down, or onto a further form of the same block when there is no room.
 QList<PrintedForm> layOutForms(const QList<entry::JournalRow>& lines, VoucherForm form)
 {
     const int perForm = linesPerForm(form);
@@ -75,16 +87,22 @@
     for (const entry::JournalRow& line : lines) {
         // A line number below 1 is treated as 1. Example with 7 per form: Sub_No 9 gives block
         // (9-1)/7 = 1, so page 2, and slot (9-1)%7 = 1, the second row.
-        const int block = (std::max(line.Sub_No, 1) - 1) / perForm;
-        if (forms.isEmpty() || forms.last().SNo != line.SNo || forms.last().pageNo != block + 1) {
+        const int index = std::max(line.Sub_No, 1) - 1;
+        const int block = index / perForm;
+        const bool sameBlock = !forms.isEmpty() && forms.last().SNo == line.SNo && forms.last().pageNo == block + 1;
+        qsizetype slot = index % perForm;
+        if (sameBlock && leavesBlankSlots(form))
+            slot = freeSlot(forms.last(), slot);
+        if (!sameBlock || slot < 0) {
             PrintedForm next{line.SNo, block + 1, {}};
             if (leavesBlankSlots(form))
                 next.places.resize(perForm);
             forms << next;
+            slot = index % perForm;
         }
         PrintedForm& current = forms.last();
         if (leavesBlankSlots(form))
-            current.places[(std::max(line.Sub_No, 1) - 1) % perForm] = line;
+            current.places[slot] = line;
         else
             current.places << line;
     }
@@ -130,12 +148,12 @@
     for (const entry::JournalRow& line : lines)
         byVoucher[line.SNo] << line;
     // Keyed by voucher and line number, which each slot's row carries, so every printed row finds
-    // its class.
-    QHash<QPair<int, int>, CashClass> classOf;
+    // its class. Lines sharing a number queue their classes in the order the forms print them.
+    QHash<QPair<int, int>, QList<CashClass>> classOf;
     for (auto it = byVoucher.cbegin(); it != byVoucher.cend(); ++it) {
         const QList<CashClass> classes = cashClasses(dm, it.value(), options);
         for (qsizetype i = 0; i < classes.size(); ++i)
-            classOf.insert({it.key(), it.value()[i].Sub_No}, classes[i]);
+            classOf[{it.key(), it.value()[i].Sub_No}] << classes[i];
     }
 
     // The receipt-payment form shows the class in its title instead of a 区分 column.
@@ -155,7 +173,10 @@
     // Index of the debit code column, shifted right by the optional 区分 column.
     const int first = marked ? 2 : 1;
 
-    for (const PrintedForm& form : layOutForms(lines, options.form)) {
+    const QList<PrintedForm> forms = layOutForms(lines, options.form);
+    // The form before the current one, to recognise a further form of the same block.
+    const PrintedForm* previous = nullptr;
+    for (const PrintedForm& form : forms) {
         // On the receipt-payment form the title ends with the class of the last filled slot, and
         // on every form the date is that slot's date.
         QString title = model.heading.title;
@@ -173,7 +194,8 @@
                 const QString upper = options.counterpartAbove ? l.tekiyou1 : l.tekiyou2;
                 const QString lower = options.counterpartAbove ? l.tekiyou2 : l.tekiyou1;
                 // A line missing from classOf falls back to transfer.
-                const CashClass c = classOf.value({slot->SNo, slot->Sub_No}, CashClass::Transfer);
+                QList<CashClass>& queued = classOf[{slot->SNo, slot->Sub_No}];
+                const CashClass c = queued.isEmpty() ? CashClass::Transfer : queued.takeFirst();
                 row.cells[0] = QStringLiteral("%1-%2").arg(slot->SNo).arg(slot->Sub_No);
                 if (marked)
                     row.cells[1] = className(c);
@@ -212,8 +234,13 @@
             }
         }
         // Forms of 7 lines (seven-line, two-per-page, A5, B5) are numbered voucher-block, e.g.
-        // 12-2; the others print the voucher number alone.
-        const QString number = linesPerForm(options.form) == 7 ? QStringLiteral("%1-%2").arg(form.SNo).arg(form.pageNo) : QString::number(form.SNo);
+        // 12-2, and a further form of the same block is marked as its continuation; the others
+        // print the voucher number alone.
+        const bool numbersBlocks = linesPerForm(options.form) == 7;
+        QString number = numbersBlocks ? QStringLiteral("%1-%2").arg(form.SNo).arg(form.pageNo) : QString::number(form.SNo);
+        if (numbersBlocks && previous && previous->SNo == form.SNo && previous->pageNo == form.pageNo)
+            number += QStringLiteral("（続き）");
+        previous = &form;
         // The group starts at the form's first row, so each form begins with its own title and
         // caption line.
         model.groups << Group{start, title, QStringLiteral("伝票番号　%1　　%2　　%3").arg(number, printedDate(dm, date), model.heading.facility)};
